When the teacher's program cannot be started, `velgo --teacher` often gives the wrong advice. If the program file is there but may not be executed, the user reads that it is not installed. If launching it fails later, the message says to reinstall `velgo`, although the program comes from `velgo-teacher`. A missing or non-executable teacher's program is also noticed only after the lesson folder has been chosen, which can create a folder for nothing. Report such a program before the folder is chosen, give the real reason, and name the right package. Messages for the intro stay as they are.

The launcher checks for the teacher's program with `::access(path.constData(), X_OK)` and treats any non-zero result as a program that is not installed. That is too broad. `access` fails with `ENOENT` when the file is missing, but also with `EACCES` when the file exists without execute permission or sits behind a directory the user may not search. In those cases the user is told to install a package that may already be installed, and the actual reason, which `errno` holds at that moment, is thrown away.

The second wrong report is at the end of `main`. If `::execl` returns, the message is built from the path and `strerror(errno)`, and it always ends with advice to reinstall `velgo`. Both the intro and the teacher's program reach that line. The comment above the `access` check says that the teacher's program comes in a package of its own, so for that program the advice points at the wrong package.

The third weakness is the order. The check runs after the folder has been chosen and entered. `basefolder::choose` falls back to the user's own folder, which is filled with the sample lessons on first use. So on a machine without the teacher's package, a first `velgo --teacher` probably leaves a new lesson folder behind and then refuses to start. The reverse also happens: if the folder is unusable, the user repairs it first, only to learn afterwards that the program is not there.

I will compute `path` and run the check before `places` is filled in. `path` depends only on `VELGO_PROGRAM_DIR` and `program`, both known by then. The one assumption is that `VELGO_PROGRAM_DIR` is absolute, because the check now runs in the caller's current folder while `execl` still runs in the lesson folder. For an installed program directory that is almost certainly so, but the build settings are the place to confirm it.

Inside the check I save `errno` straight away and keep the existing "not installed" text for `ENOENT` only. Any other error gets the same kind of message as a failed `execl`. Letting those errors fall through to `execl` would also produce a reason, but only after the folder had been chosen, which brings back the ordering problem. Since two places now need the message, a small helper, `cannotStart`, builds it from the path, the package and the error number. A `package` variable is set next to `program`, so that the two cannot drift apart.

Passing the error number as an `int` also removes a fragile detail. The present final message calls `QFile::decodeName(path)` and `std::strerror(errno)` as arguments of the same `arg` call, so decoding the path may run first and could disturb `errno`. With the helper, `errno` is read before any of the text is built.

Take a `velgo-teacher` file with mode 0644. Under the present lines `access` fails with `EACCES`, and the user reads that the program is not installed. Under the new lines the user reads that the launcher could not run that path, followed by the system's text for `EACCES`, typically "Permission denied", and the advice to reinstall `velgo-teacher`. Now take an executable file in a format the kernel rejects. `access` succeeds, `execl` fails with `ENOEXEC`, and the closing advice changes from `velgo` to `velgo-teacher`. For a failed `splash`, `package` stays `velgo`, so the resulting sentence is the same as today.

The exit status stays 1 in all these failures. One visible difference is deliberate: when both the teacher's program and the lesson folder are unusable, the program is now reported first. A test should run `--teacher` with an empty home folder and no teacher's program, and check for the "not installed" text, status 1 and a home folder that is still empty. A second should use a file without execute permission and expect the reason together with the package `velgo-teacher`. A third should make the intro fail to launch and confirm that `velgo` is still the package named.

@@ -34,13 +34,23 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// The message for a program that is there but does not start: the system's reason (an errno
+// value) and the package to install again.
+QString cannotStart(const QByteArray &path, const QString &package, int error)
+{
+    return QStringLiteral("Не удалось запустить %1: %2. Переустановите пакет %3.")
+        .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)), package);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QString program = QStringLiteral("splash");
+    QString package = QStringLiteral("velgo"); // the package that brings the program
     if (argc == 2 && std::strcmp(argv[1], "--teacher") == 0) {
         program = QStringLiteral("velgo-teacher");
+        package = QStringLiteral("velgo-teacher");
     } else if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("Usage: velgo [--teacher]\n"
                     "Starts Velgo in the lesson base folder: $VELGO_BASE, else the folder named in\n"
@@ -51,6 +61,20 @@
     } else if (argc > 1) {
         std::fprintf(stderr, "velgo: unknown argument \"%s\"; see velgo --help\n", argv[1]);
         return 2;
+    }
+
+    const QByteArray path = QFile::encodeName(QStringLiteral(VELGO_PROGRAM_DIR "/") + program);
+    // The teacher's program comes in a package of its own, which a pupil's machine goes without.
+    // This is checked before the folder is chosen, as choosing may make the user's own folder,
+    // which is of no use to a program that cannot start.
+    if (program == QLatin1String("velgo-teacher") && ::access(path.constData(), X_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            tell(QStringLiteral("Программа учителя не установлена на этом компьютере: установите пакет velgo-teacher."),
+                 argc, argv);
+        else
+            tell(cannotStart(path, package, error), argc, argv);
+        return 1;
     }
 
     basefolder::Places places;
@@ -71,21 +95,12 @@
              argc, argv);
         return 1;
     }
-    const QByteArray path = QFile::encodeName(QStringLiteral(VELGO_PROGRAM_DIR "/") + program);
-    // The teacher's program comes in a package of its own, which a pupil's machine goes without.
-    if (program == QLatin1String("velgo-teacher") && ::access(path.constData(), X_OK) != 0) {
-        tell(QStringLiteral("Программа учителя не установлена на этом компьютере: установите пакет velgo-teacher."),
-             argc, argv);
-        return 1;
-    }
     // The intro finds everything in its current folder; the teacher's program is told the folder,
     // or it would open the one it had last time.
     if (program == QLatin1String("velgo-teacher"))
         ::execl(path.constData(), path.constData(), folder.constData(), static_cast<char *>(nullptr));
     else
         ::execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
-    tell(QStringLiteral("Не удалось запустить %1: %2. Переустановите пакет velgo.")
-             .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))),
-         argc, argv);
+    tell(cannotStart(path, package, errno), argc, argv);
     return 1;
 }
